Keyboard entry in the grid has no quick way to the edges. Home and End are not entry keys, so they can stop at a cell that takes no input. Shift+Enter moves forward like plain Enter, although Shift+Tab goes back. Enter and Tab can also step onto a hidden row.

Home and End should go to the first and last editable cell of the row, and with Ctrl to those of the first and last visible row. Shift+Enter should go back. Moves between rows should skip hidden rows. Shift with Home or End, and grids without editable columns, should behave as today.

The comment above keyPressEvent lists the entry keys: typing, Enter, Tab, Shift+Tab, Esc, the pick list keys, Ctrl+Enter and F2. Home and End are not among them, so they end up with the view. The view knows which columns are hidden, but it probably knows nothing of the editable flag in ColumnInput. For someone filling in rows, the natural target of Home is the first cell that accepts input, and the view cannot offer that.

Enter has a smaller flaw. HandleEntryKey treats Ctrl+Enter specially and sends every other Enter to MoveOn(1), whatever the modifiers are. Shift+Enter therefore moves forward, while Qt::Key_Backtab, which is what Shift+Tab arrives as, calls MoveOn(-1). Two keys that do the same thing without Shift do opposite things with it.

The third gap is in MoveOn. It collects its columns through IsEditableColumn, which rejects hidden columns, but for rows it only compares numbers. Going forward it tests row + 1 >= Rows() and then increments row; going back it tests row - 1 < 1 and then decrements it. Neither branch asks whether the row it reaches is hidden, so the current cell can land where the user sees nothing. This matters more once Ctrl+Home and Ctrl+End exist, because they need a rule for the first and last row, and that rule should agree with the one Tab follows.

So I want one definition of where an entry key may stop, shared by the step moves and the edge moves. For columns that is the existing condition: not hidden and editable. For rows it is the first visible data row found from a given row in a given direction, or 0 when there is none. Zero is a safe answer because row 0 is the header row and data rows start at 1.

The alternative closest to hand is to give MoveOn more step values, for instance a large step meaning the edge of the row. I decide against it. The editing code also calls MoveOn with 1 and -1, and its parameter reads as a direction. Packing jumps into it would make those calls harder to read and would mix the commit at the end of the grid with moves that have no such end.

Another option is to let the view handle Home and then correct the column afterwards. That makes two moves out of one key, with CellChange raised for a cell the user never asked for. With Ctrl, the first of those moves could already leave the row and raise BeforeRowLeave. Computing the target first and moving once avoids this.

The helpers can be functions local to this source file, since they need only the public side of EditGrid: Rows, Cols, Row, ColumnInputOf, and the hidden checks, model and selection model that come with QTableWidget. ColumnInputOf(col) returns m_input.value(col), so the column condition keeps its meaning. IsEditableColumn stays a member and passes the question on, so the rule is written in a single place.

The move itself has to remain a user's move. MoveOn calls setCurrentIndex on the selection model with ClearAndSelect, and its comment says that leaving the row then passes BeforeRowLeave. Ctrl+Home out of an edited row must give the handler the same chance to keep the user there, so the jumps go through the same call. MoveCurrent would be wrong here, because it is probably the programmatic path, and the header says that BeforeRowLeave is not raised for programmatic moves.

Take a grid where Rows() is 6, so the data rows are 1 to 5. Column 0 is hidden, columns 1 and 3 are read-only, and columns 2 and 4 are editable. From row 3, column 4, Home goes to the view today and probably stops at column 1, the first visible one. With the new case it goes to row 3, column 2. If row 5 is hidden, Ctrl+End goes to row 4, column 4, because the search starts at row 5 and steps back once.

In the same grid, Shift+Enter at row 3, column 2 calls MoveOn(1) today and ends at column 4. Afterwards it calls MoveOn(-1), finds no editable column to the left, and ends at row 2, column 4. Now let row 4 be the hidden one and press Tab at row 3, column 4. The present test 3 + 1 >= 6 is false, so row becomes 4 and the current cell is invisible. With the row search it becomes row 5, column 2.

The end of the grid needs care. At present CommitCurrentRow runs only when no row follows. If the rows that follow are all hidden, the user is just as much at the end, so the row should be handed over there too. With row 5 hidden and the cursor at row 4, column 4, Enter today moves to row 5; it should commit row 4 instead. Going back, a search that finds nothing returns without moving, as the first data row does now.

Some presses should stay with the view. Shift+Home and Ctrl+Shift+End probably extend the selection there, so only a plain or a Ctrl modifier is taken. A grid with no editable column has no target for the jump, and neither has a grid whose current row is below 1; in both cases the handler reports the key as not handled. Keypad keys need nothing extra if mods has the keypad modifier masked out, which is probably why it exists as a separate variable. Ctrl+Enter is checked before the Shift case and keeps its meaning.

One consequence is intended and worth knowing: in a grid with editable columns, plain Home no longer reaches a read-only first column. The arrow keys are probably still the way there, since nothing in this change concerns them. The comment above keyPressEvent has to name the new keys, and the one about the last row in MoveOn has to speak of the last visible row.

A test should pin down Home and End in a row with read-only and hidden columns on both sides, and Ctrl+Home and Ctrl+End with the outermost rows hidden. It should check that Shift+Enter lands where Shift+Tab does, and that Tab passes over a hidden row in both directions. A handler that answers RowLeave::Stay should keep the user on the row when Ctrl+End is pressed. Finally, Enter in the last visible row, followed only by hidden ones, should raise BeforeRowLeave for an edited row and leave the current cell where it is if the handler does not move it.

@@ -5,9 +5,66 @@
 
 namespace vcat {
 
+namespace {
+
+// Whether the entry keys may stop at the column: the user sees it and can edit it.
+bool IsEntryColumn(const EditGrid &grid, int col)
+{
+    return !grid.isColumnHidden(col) && grid.ColumnInputOf(col).editable;
+}
+
+// The columns the entry keys stop at, from left to right.
+QList<int> EntryColumns(const EditGrid &grid)
+{
+    QList<int> cols;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (IsEntryColumn(grid, c))
+            cols.append(c);
+    }
+    return cols;
+}
+
+// The first visible data row from the given one on, downwards (step 1) or upwards (step -1);
+// 0 when there is none.
+int VisibleRow(const EditGrid &grid, int from, int step)
+{
+    for (int row = from; row >= 1 && row < grid.Rows(); row += step) {
+        if (!grid.isRowHidden(row - 1))
+            return row;
+    }
+    return 0;
+}
+
+// A user's move: leaving the row passes BeforeRowLeave.
+void GoToCell(const EditGrid &grid, int row, int col)
+{
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row - 1, col),
+                                           QItemSelectionModel::ClearAndSelect);
+}
+
+// Goes to the first or last editable cell of the current row or, for the whole grid, of the
+// first or last visible row; false when there is no such cell.
+bool JumpToEdge(const EditGrid &grid, bool last, bool wholeGrid)
+{
+    const QList<int> cols = EntryColumns(grid);
+    if (grid.Row() < 1 || cols.isEmpty())
+        return false;
+    int row = grid.Row();
+    if (wholeGrid)
+        row = last ? VisibleRow(grid, grid.Rows() - 1, -1) : VisibleRow(grid, 1, 1);
+    if (row == 0)
+        return false;
+    GoToCell(grid, row, last ? cols.last() : cols.first());
+    return true;
+}
+
+} // namespace
+
 // Keyboard entry: typing starts an edit (the view's AnyKeyPressed), Enter and Tab move on,
-// Shift+Tab back, Esc abandons, Space, F4 or Alt+Down opens a pick list, Ctrl+Enter opens the
-// reference of a reference cell, F2 edits the cell in place.
+// Shift+Enter and Shift+Tab back, Home and End go to the row's first and last editable cell,
+// with Ctrl to those of the first and last visible row, Esc abandons, Space, F4 or Alt+Down
+// opens a pick list, Ctrl+Enter opens the reference of a reference cell, F2 edits the cell in
+// place.
 void EditGrid::keyPressEvent(QKeyEvent *event)
 {
     // A key the open editor let through is the view's business, not an entry key.
@@ -78,7 +135,7 @@
                 ReferenceKey();
             return true;
         }
-        MoveOn(1);
+        MoveOn(mods == Qt::ShiftModifier ? -1 : 1);
         return true;
     case Qt::Key_Tab:
         MoveOn(1);
@@ -86,6 +143,12 @@
     case Qt::Key_Backtab:
         MoveOn(-1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Shift, or where there is no editable cell to go to, the key is the view's.
+        if (mods != Qt::NoModifier && mods != Qt::ControlModifier)
+            return false;
+        return JumpToEdge(*this, event->key() == Qt::Key_End, mods == Qt::ControlModifier);
     case Qt::Key_Space:
     case Qt::Key_Down:
     case Qt::Key_F4:
@@ -105,18 +168,14 @@
 
 bool EditGrid::IsEditableColumn(int col) const
 {
-    return !isColumnHidden(col) && m_input.value(col).editable;
+    return IsEntryColumn(*this, col);
 }
 
 void EditGrid::MoveOn(int step)
 {
     if (m_row < 1)
         return;
-    QList<int> cols;
-    for (int c = 0; c < Cols(); ++c) {
-        if (IsEditableColumn(c))
-            cols.append(c);
-    }
+    const QList<int> cols = EntryColumns(*this);
     if (cols.isEmpty())
         return;
     int row = m_row;
@@ -129,13 +188,13 @@
             }
         }
         if (col < 0) {
-            // Past the last cell of the last row there is nowhere to go: the row is handed
-            // over as if it were left.
-            if (row + 1 >= Rows()) {
+            // Past the last cell of the last visible row there is nowhere to go: the row is
+            // handed over as if it were left.
+            row = VisibleRow(*this, row + 1, 1);
+            if (row == 0) {
                 CommitCurrentRow();
                 return;
             }
-            ++row;
             col = cols.first();
         }
     } else {
@@ -146,14 +205,13 @@
             }
         }
         if (col < 0) {
-            if (row - 1 < 1)
+            row = VisibleRow(*this, row - 1, -1);
+            if (row == 0)
                 return;
-            --row;
             col = cols.last();
         }
     }
-    // A user's move: leaving the row passes BeforeRowLeave.
-    selectionModel()->setCurrentIndex(model()->index(row - 1, col), QItemSelectionModel::ClearAndSelect);
+    GoToCell(*this, row, col);
 }
 
 void EditGrid::OpenPickList()
